The ProgramTest cases judge a started program by its result file, and that leaves gaps. In the argument test, `>x||y|` reads equally well as `>x`, an empty argument and `y`, so wrong splitting could pass. Nothing there checks which executable, folder and argument list the front end is asked to run, or what the batch does with its answer: a status, a program that never started, or a request to end. Please pin these down, including that CALLed and chained batch files stay with the interpreter. Existing checks must stay.

The argument test compares the text of mark.txt with one long string in which "|" closes every argument. One of the words on the batch line is `|y`, so the separator is also the first character of an argument. The comment above the run says that `>x` and `|y` give ">x|" followed by "|y|", and that is the intended reading. It is not the one reading the text allows.

With the present check, the argument vector `>x`, `|y` produces `>x||y|`. The vector `>x`, empty string, `y` produces the same six characters. If the interpreter ever began to treat the bar as a separator and passed an empty word along, this test would still pass, although its name promises that arguments arrive as they were written.

I could choose another separator for the result file, but any printable character has the same problem as soon as a test line contains it, and the expected strings of other tests would have to change too. It is more direct to look at the argument vector before any program turns it into text.

The front end is the natural place for that. Frontend declares `run_host_program`, which receives a HostCommand holding the program path, the argument vector and the folder, and answers with a HostRun. HandOverFrontend does not override it at present and only traces `suspend()` and `resume()`. The trace "sr" therefore shows that a terminal was handed over, but not for which command.

So I let HandOverFrontend override `run_host_program`, store a copy of the command and then call the base implementation. The base implementation runs the program between `suspend()` and `resume()`, so programs still start for real and the "sr" trace keeps its meaning. Tests that look at result files should not notice the difference.

The second half of the gap is the answer. HostRun carries a status and a `quit` flag, and with the default implementation a test would have to signal its own process to get `quit` set. That is fragile inside a test runner. An optional `answer` in the front end avoids it: when it is set, the command is recorded, nothing is started and the batch gets that value at once.

An alternative is a second front end class just for canned answers. The fixture builds its machine on `frontend_`, though, so a second class would need a second fixture with the same folders and the same handling of PATH. One optional member that is empty by default is smaller, and it leaves the existing tests on the real path.

Comparing a recorded command needs some care, so it goes into a fixture helper, `expect_command`. The drive's folder is resolved to its real path by the machine, while the test holds the path as the temporary folder was created. If the temporary directory lies behind a symbolic link, the two spellings differ although the file is the same. I therefore compare with `fs::equivalent` instead of comparing path text.

The helper does not pin `argv[0]`. HostCommand says that it is included, but whether it is the word as typed, the DOS path or the host path is a choice that I do not want to freeze by accident. The helper requires the vector to be non-empty and compares everything after the first element. It also checks the index first, so a missing command is a plain failure and not an access past the end of the vector.

In the argument test, the new check lists thirteen separate words, from `$(touch` to `$HOME`. For the example above, the intended vector contains `>x` and `|y` as neighbours and matches. The faulty one has an empty string and `y` in that place, so it has fourteen elements and fails. The text comparison stays, because it still proves that the script itself received the words.

For the command as a whole I want one drive program and one host program in the same batch. `tool a  b` from \DATA must name TOOL.COM in \BIN, run in DATA and carry `a` and `b`; `QXHOSTTOOL` from the root must name the host's file, run in the drive's root and carry no arguments. Because the answer is canned, the result files must be absent and the trace must be empty, which also shows that suspending belongs to the default implementation and not to the interpreter. The test for names with a drive or folder gains the matching negative check: no command at all is recorded.

For the answers, a HostRun with status 7 must leave `last_status()` at 7 and let the next line run, so two commands are recorded. HOST_NOT_STARTED must come back as -1, which is what the interpreter's header promises for a program that could not run. I assert nothing about a message in that case, because I would still have to check whether one is printed. With status 143 and `quit` set, `run_batch` must return BatchEnd::quit after the first of two `TOOL` lines, and the ECHO behind them must print nothing.

Batch files are the remaining case. A line that names one must not reach the front end as a program. The header says that CALL returns, while a batch file named without CALL is chained and control does not come back. A small SUB.BAT that passes on `%1` shows both in one run: the recorded arguments are `sub a`, then `back`, then `sub b`, and the line after the chained file leaves no command. SUB.BAT is written without the executable bit, because a batch file is text for the interpreter and not a host executable.

The commands accumulate over several calls of `run` in one test, just as `events` does. The status test does not rely on that, because its only count is taken before the second run. The includes grow by the standard headers for the optional answer and the vectors, by `<memory>`, which the fixture's `std::unique_ptr` members already rely on, and by `machine/host_child.h` for HostCommand and HostRun. The rest of the program is untouched, since all of this uses interfaces that the headers already declare.

@@ -3,7 +3,8 @@
  * folder, and looks at what the started programs leave behind. The programs are small shell
  * scripts that write down their arguments, so a result file shows at once which program ran, in
  * which folder and with what. ProgramTest prepares the folders and the host's PATH before it
- * builds the machine, then the interpreter on top of it. The last test leaves the interpreter out
+ * builds the machine, then the interpreter on top of it. Its front end also keeps each command it
+ * is asked to run, and can answer in a program's place. The last test leaves the interpreter out
  * and calls the host PATH search directly.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/command_interpreter.h"
 #include "machine/dos.h"
 #include "machine/frontend.h"
+#include "machine/host_child.h"
 #include "machine/host_process.h"
 #include "machine/machine.h"
 #include "support/host_files.h"
@@ -32,7 +37,7 @@
 using machine::BatchEnd;
 using machine::CommandInterpreter;
 
-// Records the terminal hand-overs; has no keys to give.
+// Records the terminal hand-overs and the commands it is asked to run; has no keys to give.
 class HandOverFrontend : public machine::Frontend {
 public:
     machine::PollAnswer on_poll(machine::Machine&, machine::PollKind) override {
@@ -43,7 +48,15 @@
     // no program took the terminal.
     void suspend() override { events += "s"; }
     void resume() override { events += "r"; }
+    // Runs the command as the default does, unless `answer` is set: then nothing is started and
+    // the batch gets that answer at once.
+    machine::HostRun run_host_program(machine::Machine& owner, const machine::HostCommand& command) override {
+        commands.push_back(command);
+        return answer ? *answer : Frontend::run_host_program(owner, command);
+    }
     std::string events;
+    std::vector<machine::HostCommand> commands;
+    std::optional<machine::HostRun> answer;
 };
 
 // The stream is a temporary, so the file is closed before chmod and before a program is started
@@ -95,6 +108,19 @@
         write_file(c_ / "TEST.BAT", text, false);
         return interpreter_->run_batch("C:\\TEST.BAT");
     }
+    // Checks the command the front end got as number `index`, counted from 0 over all runs of the
+    // test. Paths are compared as files, because the machine resolves links on the way to the
+    // drive's folder. argv[0] has to be there, but what it says is left open.
+    void expect_command(std::size_t index, const fs::path& program, const fs::path& folder,
+                        const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        ASSERT_LT(index, frontend_.commands.size());
+        const machine::HostCommand& command = frontend_.commands[index];
+        EXPECT_TRUE(fs::equivalent(command.program, program)) << command.program.string();
+        EXPECT_TRUE(fs::equivalent(command.folder, folder)) << command.folder.string();
+        ASSERT_FALSE(command.argv.empty());
+        EXPECT_EQ(std::vector<std::string>(command.argv.begin() + 1, command.argv.end()), arguments);
+    }
 
     test_support::DriveFolder c_{"quolex-prog-c"};
     test_support::TempFolder host_bin_{"quolex-prog-bin"};
@@ -122,6 +148,11 @@
     run("@ECHO OFF\r\nCD \\DATA\r\n\\BIN\\MARK.SH $(touch made) ; touch made2 `touch made3` * \"a b\" >x |y $HOME\r\n");
     EXPECT_EQ(read_file(c_ / "DATA" / "mark.txt"),
               "$(touch|made)|;|touch|made2|`touch|made3`|*|\"a|b\"|>x||y|$HOME|");
+    // In the file, ">x||y|" could also be an empty argument between >x and y. The argument vector
+    // leaves no such doubt.
+    expect_command(0, c_ / "BIN" / "MARK.SH", c_ / "DATA",
+                   {"$(touch", "made)", ";", "touch", "made2", "`touch", "made3`", "*", "\"a", "b\"",
+                    ">x", "|y", "$HOME"});
     // Looks both where the program ran and in the test's own folder, since a shell started from
     // either could have made the files.
     for (const char* made : {"made", "made2", "made3", "x"}) {
@@ -170,6 +201,7 @@
     EXPECT_EQ(out_, "Bad command or file name\r\nBad command or file name\r\n");
     EXPECT_FALSE(fs::exists(c_ / "host.txt"));
     EXPECT_EQ(frontend_.events, "");
+    EXPECT_TRUE(frontend_.commands.empty());
 }
 
 TEST_F(ProgramTest, EchoOnShowsThePromptBeforeTheProgramRuns) {
@@ -178,6 +210,55 @@
     // The second prompt already shows C:\BIN, so it is made afresh for each line.
     EXPECT_EQ(out_, "C:\\>CD BIN\r\nC:\\BIN>QUIET.SH x\r\n");
     EXPECT_EQ(interpreter_->last_status(), 3);
+}
+
+TEST_F(ProgramTest, TheFrontEndIsGivenTheProgramItsFolderAndItsArguments) {
+    write_file(c_ / "BIN" / "TOOL.COM", argument_writer("tool.txt"), true);
+    write_file(host_bin_ / "qxhosttool", argument_writer("host.txt"), true);
+    frontend_.answer = machine::HostRun{0, false};
+    EXPECT_EQ(run("@ECHO OFF\r\nCD \\DATA\r\ntool a  b\r\nCD \\\r\nQXHOSTTOOL\r\n"), BatchEnd::finished);
+    EXPECT_EQ(frontend_.commands.size(), 2U);
+    expect_command(0, c_ / "BIN" / "TOOL.COM", c_ / "DATA", {"a", "b"});
+    expect_command(1, host_bin_ / "qxhosttool", c_.path(), {});
+    // Running the program is the front end's part alone, and so is giving up the terminal.
+    EXPECT_FALSE(fs::exists(c_ / "DATA" / "tool.txt"));
+    EXPECT_FALSE(fs::exists(c_ / "host.txt"));
+    EXPECT_EQ(frontend_.events, "");
+}
+
+TEST_F(ProgramTest, TheStatusTheFrontEndAnswersIsKeptAndTheBatchGoesOn) {
+    write_file(c_ / "BIN" / "TOOL.COM", argument_writer("tool.txt"), true);
+    frontend_.answer = machine::HostRun{7, false};
+    EXPECT_EQ(run("@ECHO OFF\r\nTOOL one\r\nTOOL two\r\n"), BatchEnd::finished);
+    EXPECT_EQ(frontend_.commands.size(), 2U);
+    EXPECT_EQ(interpreter_->last_status(), 7);
+
+    frontend_.answer = machine::HostRun{machine::HOST_NOT_STARTED, false};
+    run("@ECHO OFF\r\nTOOL three\r\n");
+    EXPECT_EQ(interpreter_->last_status(), -1);
+}
+
+TEST_F(ProgramTest, BeingToldToEndWhileAProgramRunsEndsTheBatch) {
+    write_file(c_ / "BIN" / "TOOL.COM", argument_writer("tool.txt"), true);
+    frontend_.answer = machine::HostRun{143, true};
+    EXPECT_EQ(run("@ECHO OFF\r\nTOOL one\r\nTOOL two\r\nECHO after\r\n"), BatchEnd::quit);
+    EXPECT_EQ(frontend_.commands.size(), 1U);
+    expect_command(0, c_ / "BIN" / "TOOL.COM", c_.path(), {"one"});
+    EXPECT_EQ(out_.find("after"), std::string::npos) << out_;
+}
+
+TEST_F(ProgramTest, ABatchFileIsRunByTheInterpreterAndNotByTheFrontEnd) {
+    write_file(c_ / "BIN" / "TOOL.COM", argument_writer("tool.txt"), true);
+    write_file(c_ / "SUB.BAT", "@ECHO OFF\r\nTOOL sub %1\r\n", false);
+    frontend_.answer = machine::HostRun{0, false};
+    // CALL comes back to the next line; without it the batch is chained and the last line is
+    // never reached.
+    EXPECT_EQ(run("@ECHO OFF\r\nCALL SUB.BAT a\r\nTOOL back\r\nSUB.BAT b\r\nTOOL never\r\n"),
+              BatchEnd::finished);
+    EXPECT_EQ(frontend_.commands.size(), 3U);
+    expect_command(0, c_ / "BIN" / "TOOL.COM", c_.path(), {"sub", "a"});
+    expect_command(1, c_ / "BIN" / "TOOL.COM", c_.path(), {"back"});
+    expect_command(2, c_ / "BIN" / "TOOL.COM", c_.path(), {"sub", "b"});
 }
 
 TEST(HostPath, FindsExecutablesIgnoringCaseAndSkipsRelativeFolders) {
